The pool benchmarks time the whole cached load of the fifty-updater store, but of its stages only the pool.json parse is also timed alone. When the cached call gets slower, the numbers do not show whether the record listing, the key or the path checks are responsible. Writing the document is not timed alone either. Please report these separately, in the same unit as the whole call. The cached benchmarks should also fail visibly when the store is not really answered from pool.json, instead of publishing the time of a rebuild under a cached name.

The comment on BM_PoolLoadCached says what the cached call consists of: listing, key, file read and parse, path checks. Next to that total, the only stage with a figure of its own is the parse, in BM_PoolJsonRead. If the total grows and the parse does not, the extra time lies somewhere in the listing, the key, the path checks or the file read, and these benchmarks cannot narrow it down further.

The stages can be measured without touching the product code, because the import headers already expose them as free functions. list_stored_packages does the listing, compute_pool_key takes the store path and the listed records, and pool_paths_inside_store takes a pool and the store path. I can therefore time the production functions themselves. Instrumenting load_or_build_pool from inside would put benchmark concerns into shipped code, so I rule that out.

There is a second weakness in the two cached benchmarks. Both call load_or_build_pool once before the loop and discard the result, trusting that pool.json now exists and is current. The declaration of that function says that a cache that cannot be read is derived again silently, and that one that cannot be written only adds a problem to the pool. So the discarded result is one place where a missing cache could have been noticed.

Take a run in which the temporary folder refuses the write of pool.json. At present, the untimed call in BM_PoolLoadCached builds the pool and fails to store it, and then each round of the loop builds the pool again. The benchmark finishes normally and prints the cost of a rebuild under the name of the cached path. BM_PoolJsonRead is affected as well: read_file probably returns an empty vector, so the loop times a parse of empty text and the bytes counter shows 0.

load_or_build_pool has an optional PoolOrigin out parameter that says whether the pool came from the cache or was built, and that is exactly the fact I need. I considered comparing pool_modules_loaded before and after the call, but that counts loaded modules and shows the origin only indirectly. I also considered checking that the file exists, but a file can be present and still be rejected because its key or schema is out of date. The origin covers all of these cases.

The preparation belongs in one place, since five benchmarks need the same starting state and a sixth, the whole cached call, needs the same guarantee. I put it in a helper, cached_inputs, which takes the benchmark state and returns an optional struct with the package records, the pool and the document text. If something is wrong, the helper calls SkipWithError itself and returns nothing, so each benchmark only has to leave early. All of this runs before the timed loop.

Inside the helper, the first call on a fresh store legitimately builds the pool, so Built as the first answer is no error. I only ask a second time in that case, and then insist on Cache. In a healthy run the first benchmark that needs the cache sees Built and then Cache, while later ones see Cache at once and make no second call. In the unwritable folder both answers are Built, and the benchmark is reported with the error text "pool.json is not used as a cache" and no timing.

The origin variable starts as Built, so that a call that fails without setting it can never look like a cache hit. The condition also tests the result itself, because load_or_build_pool can fail when the packages cannot be listed. After that I list the records and read the document, and I refuse to go on when the listing failed or the text is empty. This way, BM_PoolJsonRead cannot end up timing an empty document.

The stage benchmarks for the listing, the key and the path checks are then very short. The listing benchmark uses the helper only for its guarantee and calls list_stored_packages on the same store. The key benchmark hashes records that were listed beforehand, so its figure excludes the listing. The path check gets the pool that was read back from pool.json, which is the pool that the cached call would be checking, rather than a freshly built one.

I also want the write side, because the parse currently has no counterpart. When there is no usable cache, the call has to derive the pool and then write the document, and the derivation already has its own benchmark. BM_PoolJsonWrite times write_snapshot with the real key and the real pool, and reports throughput and size in the same way as the parse does. It leaves out the disk write, just as BM_PoolJsonRead leaves out the file read, so the two figures can be compared.

write_snapshot returns an expected, and the benchmark dereferences it to get the size. The only failure that the pool serializer declares is a path that is not UTF-8. The pool in question has just been read from JSON, whose strings must be UTF-8, so that failure cannot arise here, and I say so in a comment beside the call. The size comes from the produced document and not from the text on disk, so the counter describes what this loop really made.

The stages will not add up exactly to the whole cached call. The file read remains unmeasured on its own, and the whole call also constructs a ContentStore each round and destroys its intermediate values. I do not want to time the file read through the local read_file, because load_or_build_pool probably has its own way of reading and the figure would describe the benchmark's code. What is left after subtracting the measured stages is still a useful estimate of that read.

I register the new benchmarks in milliseconds like the others. The key and the path checks are probably far below one millisecond, so microseconds would look nicer in isolation. However, the purpose is to see each stage as a share of the cached call, and a reader can do that at a glance only when all rows use one unit. The rows follow the order of the call, with the write directly before the whole cached call. The existing names stay, so earlier results can still be matched by name.

There are no assertions to extend here, so checking means running the program in two situations. With a writable temporary folder and the fixtures present, all of the cached rows should carry timings, and the sum of listing, key, parse and path checks should stay below BM_PoolLoadCached apart from noise. With pool.json made unwritable, those rows should show the error instead of a time. Without the fixtures, they should still report "shared fixtures missing", as BM_PoolJsonRead and BM_PoolLoadCached do today.

@@ -1,14 +1,17 @@
 // The effect pool: deriving it for a store of the two synthetic updaters and for one of fifty
 // generated updaters (each with its own firmware, factory image and two real effect modules),
-// and reading it back from pool.json, alone and as the whole cached call.
+// and reading it back from pool.json as the whole cached call. The listing, the key, the parse and
+// the path checks of that call are also measured alone, and so is writing the document's text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/fw_writer.hpp"
@@ -16,6 +19,7 @@
 #include "import/pool/build.hpp"
 #include "import/pool/cache.hpp"
 #include "import/pool/document.hpp"
+#include "import/pool/records.hpp"
 #include "import/store/content_store.hpp"
 #include "import/store/stored_package.hpp"
 
@@ -184,13 +188,66 @@
 void BM_PoolRebuildTwoUpdaters(benchmark::State& state) { rebuild(state, stores().two()); }
 void BM_PoolRebuildFiftyUpdaters(benchmark::State& state) { rebuild(state, stores().fifty()); }
 
+// What the stages of the cached call work on: the package records of the fifty-updater store, its
+// pool as read back from pool.json, and the text of that document.
+struct CachedInputs {
+  std::vector<qi::StoredPackage> packages;
+  qi::Pool pool;
+  std::string text;
+};
+
+// Makes sure, outside any timed loop, that the fifty-updater store is answered from pool.json, and
+// hands out what the stages need. When it is not, the benchmark is marked as failed and nothing is
+// returned.
+std::optional<CachedInputs> cached_inputs(benchmark::State& state) {
+  if (!stores().ok()) {
+    state.SkipWithError("shared fixtures missing");
+    return std::nullopt;
+  }
+  const fs::path& store = stores().fifty();
+  qi::PoolOrigin origin = qi::PoolOrigin::Built;
+  auto pool = qi::load_or_build_pool(qi::ContentStore{store}, &origin);
+  // The first call on the store has to build the pool; the one after it must find the document.
+  if (pool && origin == qi::PoolOrigin::Built) {
+    pool = qi::load_or_build_pool(qi::ContentStore{store}, &origin);
+  }
+  if (!pool || origin != qi::PoolOrigin::Cache) {
+    state.SkipWithError("pool.json is not used as a cache");
+    return std::nullopt;
+  }
+  auto packages = qi::list_stored_packages(store);
+  const Bytes bytes = read_file(qi::pool_document_path(store));
+  if (!packages || bytes.empty()) {
+    state.SkipWithError("package records or pool.json cannot be read");
+    return std::nullopt;
+  }
+  return CachedInputs{std::move(*packages), std::move(*pool), std::string(bytes.begin(), bytes.end())};
+}
+
+// Listing the package records, each read from its file and parsed.
+void BM_PoolListPackages(benchmark::State& state) {
+  if (!cached_inputs(state)) return;
+  for (auto _ : state) {
+    auto packages = qi::list_stored_packages(stores().fifty());
+    benchmark::DoNotOptimize(packages);
+  }
+}
+
+// The key over records that are already listed.
+void BM_PoolKey(benchmark::State& state) {
+  const auto in = cached_inputs(state);
+  if (!in) return;
+  for (auto _ : state) {
+    auto key = qi::compute_pool_key(stores().fifty(), in->packages);
+    benchmark::DoNotOptimize(key);
+  }
+}
+
 // Parsing pool.json of the fifty-updater store into a pool.
 void BM_PoolJsonRead(benchmark::State& state) {
-  if (!stores().ok()) return state.SkipWithError("shared fixtures missing");
-  // Run once outside the timing so that the document is there to be read.
-  qi::load_or_build_pool(qi::ContentStore{stores().fifty()});
-  const Bytes bytes = read_file(qi::pool_document_path(stores().fifty()));
-  const std::string text(bytes.begin(), bytes.end());
+  const auto in = cached_inputs(state);
+  if (!in) return;
+  const std::string& text = in->text;
   for (auto _ : state) {
     // The text is already in memory, so the loop measures the parse without the file read.
     auto snapshot = qi::read_snapshot(text);
@@ -200,12 +257,37 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+// Checking that the blob paths of the pool read back lie inside the store.
+void BM_PoolPathChecks(benchmark::State& state) {
+  const auto in = cached_inputs(state);
+  if (!in) return;
+  for (auto _ : state) {
+    bool inside = qi::pool_paths_inside_store(in->pool, stores().fifty());
+    benchmark::DoNotOptimize(inside);
+  }
+}
+
+// Making the text of pool.json from the pool, without the file write.
+void BM_PoolJsonWrite(benchmark::State& state) {
+  const auto in = cached_inputs(state);
+  if (!in) return;
+  const std::string key = qi::compute_pool_key(stores().fifty(), in->packages);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Only a path that is not UTF-8 makes this fail, and these paths were read from JSON.
+    auto document = qi::write_snapshot(key, in->pool);
+    size = document->size();
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The whole cached call: listing, key, file read and parse, path checks.
 void BM_PoolLoadCached(benchmark::State& state) {
-  if (!stores().ok()) return state.SkipWithError("shared fixtures missing");
-  qi::load_or_build_pool(qi::ContentStore{stores().fifty()});
-  for (auto _ : state) {
-    // The untimed call above has already filled the cache, so this measures the cached path, with
+  if (!cached_inputs(state)) return;
+  for (auto _ : state) {
+    // cached_inputs has seen the pool come from pool.json, so this measures the cached path, with
     // the making of the ContentStore included.
     auto pool = qi::load_or_build_pool(qi::ContentStore{stores().fifty()});
     benchmark::DoNotOptimize(pool);
@@ -214,7 +296,12 @@
 
 BENCHMARK(BM_PoolRebuildTwoUpdaters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolRebuildFiftyUpdaters)->Unit(benchmark::kMillisecond);
+// The stages use the unit of the whole cached call, so that their shares can be read off.
+BENCHMARK(BM_PoolListPackages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolJsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolPathChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolJsonWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolLoadCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
